The coverage layer tests check what a layer reads and what it writes, but no test writes a layer and then reads that output again. A project is saved and reopened this way, so a vertex, ribbon, margin or exclusion lost between the two steps would go unnoticed.

Please cover the full trip through JSON text for circles, corridors and polygons, in the project-file, update and insert forms. Also check that a margin taken from the default survives a later change of that default, that odd point lists read the same after being written, and that the schedule preview is not written.

The header comment describes how these tests work today. A layer comes from JSON text or from setters, and it is then inspected through getters or through `collect`. Each of those is one half of what happens to a saved project. The missing part is the join, where the output of `collect` becomes the input of `parse`.

That join is worth its own checks because the two halves can each look right and still disagree. If a setter stored points in a form that the getter understands but JSON cannot hold, a check through the getter would pass and so would a check on an object that came from text. The vertices would disappear only when the project is opened again.

The smallest tool for this is a helper beside `layerOf`, which already turns text into a layer. `reread` collects a layer in a chosen form, writes the object as text with `QJsonDocument`, and passes the text to `layerOf`. The form defaults to `IConnector::ProjectFile`, since saving and opening a project is the main case, and a test that cares about the server forms passes another one.

I could pass the object from `collect` straight to `parse` and skip the text. That would be shorter, but it would leave out the serialisation step that a file really goes through. Going through text costs one call and also covers number formatting, so I prefer it.

The main test builds a layer with setters, because that is how a drawn layer comes into being. One row is a circle with a single point, one a corridor with a ribbon, and one a polygon marked as an exclusion. Every row also sets a radius of 2000 and a margin of 1500, so both lengths have to make the trip whatever the type is. Some coordinates are negative, so that a lost sign would show.

Inside that test I compare against the values that went in, not against the getters of the layer that was written. If a setter silently dropped its value, the written layer and the one read back would agree with each other and the mistake would pass. Comparing `getMargin()` with 1500 and `getPositions()` with the row's own points catches it.

After the getters I also compare the whole collected object of the layer read back with that of the first layer, in the same form. This covers the shape, which has no getter in the test, and it would show any key that appears or disappears on the way. The margin is set explicitly, so `parse` has no reason to fill in a default and make the two objects differ.

The three forms differ in one respect that matters here, which is that the insert form carries no uid. The layer read from it must therefore have no `uid` key, while the other two forms must keep it. I check the presence of the key for all three forms in one comparison with `form != IConnector::ServerInsert`, and the whole-object comparison then covers the value `L1` where it is written.

The margin needs a separate test because it depends on static state. The present check sets the default to 5000, reads `{"type":"2D"}` and expects 5000. That shows which default applies on reading, but not that the value then belongs to the layer. If `collect` left the margin out, the same layer would quietly change its margin on a machine with another default.

So the new test reads that same text under a default of 5000, sets the default to 4000, and only then writes and rereads the layer. The layer read back must still say 5000. Reading the original text once more must give 4000, which proves that the second default really was in force and that the 5000 came from the written margin. The header says that the default is put back after each test, so the 4000 does not reach the next one.

The point rows already hold awkward input, and it is cheap to send them through the helper too. For `{"x":1.5,"y":-2.5}` the getter gives (2, -2). If the written text holds 1.5 and -2.5, rereading gives (2, -2) again, and if it holds the rounded numbers, 2 and -2 stay as they are. I do not want the test to decide which of the two `collect` writes, so it only requires the same list.

The same reasoning holds for the other rows. A bare 5 in the list reads as (0, 0) and must keep its place after writing, otherwise later vertices would move to another index. A coordinate of 1e300 reads as 2000000000, and reading either the huge number or the clamped one has to end at that same limit.

The schedule preview is the opposite case, a value that must not make the trip. The class declares it as something that is never stored or sent, yet the existing preview test only looks at copies and assignment. I take one plain layer and a copy with the preview on, and require equal objects in all three forms. Then the layer read back must have the preview off, while the copy itself still has it on, so the check cannot pass merely because the flag was never set. I leave the change flags out of this test, because how a project container stores them is a separate question that probably belongs to that container's own tests.

The header comment has to change as well, since it lists the ways in which layers are inspected and would otherwise miss this one. Nothing in the program itself needs to change, and the existing expectations stay as they are. What these tests pin down is that the text a layer writes is enough to rebuild it, apart from the uid in the insert form and the preview, which are left out on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks a single coverage layer without a model or a server. Layers are parsed from JSON text, or
  * start empty and are filled through setters, and are then read back through getters or through
- * collect, which writes the project-file and server forms. Parsing settles the margin, while the
- * shape is derived later, when collect runs. The default margin is static state shared by the
- * whole process, so it is put back after each test.
+ * collect, which writes the project-file and server forms. Some are also written as JSON text and
+ * read into a fresh layer, the way a project is saved and opened again. Parsing settles the
+ * margin, while the shape is derived later, when collect runs. The default margin is static state
+ * shared by the whole process, so it is put back after each test.
  */
 #include "document/coveragelayer.h"
 #include "support/testenvironment.h"
@@ -25,6 +26,14 @@
     CoverageLayer layer;
     layer.parse(json(text));
     return layer;
+}
+
+// Writes the layer as JSON text in the given form and reads that text into a fresh layer. The
+// detour through text is deliberate: a value that JSON cannot hold gets lost here just as it
+// would in a file.
+CoverageLayer reread(const CoverageLayer &layer, IConnector::SendType form = IConnector::ProjectFile)
+{
+    return layerOf(QJsonDocument(layer.collect(form)).toJson().constData());
 }
 }
 
@@ -72,6 +81,18 @@
         QCOMPARE(layerOf(R"({"type":"2D"})").getMargin(), 5000);
     }
 
+    void writtenMarginIgnoresLaterDefault()
+    {
+        CoverageLayer::SetDefaultMargin(5000);
+        const CoverageLayer layer = layerOf(R"({"type":"2D"})");
+        CoverageLayer::SetDefaultMargin(4000);
+        // The default became the layer's own margin when it was read, so it is written with the
+        // layer and a new default does not reach it any more.
+        QCOMPARE(reread(layer).getMargin(), 5000);
+        // The same text read now gets 4000, so the 5000 above can only come from what was written.
+        QCOMPARE(layerOf(R"({"type":"2D"})").getMargin(), 4000);
+    }
+
     void collectDerivesShapeAndKeepsUnknownKeys_data()
     {
         QTest::addColumn<QString>("type");
@@ -114,6 +135,51 @@
         const CoverageLayer layer = layerOf(R"({"type":"1D","geometry":{"width":5001}})");
         QCOMPARE(layer.collect(IConnector::ProjectFile),
                  json(R"({"type":"1D","geometry":{"margin":2500,"shape":"POLYLINE"}})"));
+    }
+
+    void writtenLayerReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QList<QPoint>>("ribbon");
+        QTest::addColumn<bool>("exclusion");
+        QTest::newRow("circle") << "0D" << QList<QPoint>{{10000, -5000}} << QList<QPoint>{} << false;
+        QTest::newRow("corridor") << "1D" << QList<QPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}
+                                  << QList<QPoint>{{500, 100}, {500, 900}} << false;
+        QTest::newRow("excluded polygon") << "2D" << QList<QPoint>{{-100, 50}, {300, 400}, {0, -20}}
+                                          << QList<QPoint>{} << true;
+    }
+
+    void writtenLayerReadsBackTheSame()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<QPoint>, ribbon);
+        QFETCH(bool, exclusion);
+        CoverageLayer layer;
+        layer.insert("uid", QString("L1"));
+        layer.insert("type", type);
+        layer.setPositions(points);
+        layer.setRibbon(ribbon);
+        layer.setRadius(2000);
+        layer.setMargin(1500);
+        layer.setExclusion(exclusion);
+
+        for (const IConnector::SendType form :
+             {IConnector::ProjectFile, IConnector::ServerUpdate, IConnector::ServerInsert}) {
+            const CoverageLayer again = reread(layer, form);
+            // Compared with what went into the setters and not with the first layer's getters, so
+            // that a setter which drops its value is noticed too.
+            QCOMPARE(again.getType(), type);
+            QCOMPARE(again.getPositions(), points);
+            QCOMPARE(again.getRibbon(), ribbon);
+            QCOMPARE(again.getRadius(), 2000);
+            QCOMPARE(again.getMargin(), 1500);
+            QCOMPARE(again.getExclusion(), exclusion);
+            // The insert form is written without the uid, so none can come back from it.
+            QCOMPARE(again.contains("uid"), form != IConnector::ServerInsert);
+            QCOMPARE(again.collect(form), layer.collect(form));
+        }
     }
 
     void inProcessFlagIsRemovedNotCleared()
@@ -174,6 +240,9 @@
         QFETCH(QList<QPoint>, expected);
         const CoverageLayer layer = layerOf(qPrintable(QString(R"({"geometry":{"points":%1}})").arg(points)));
         QCOMPARE(layer.getPositions(), expected);
+        // The same list has to come out after writing, whether the text then holds the numbers as
+        // they were read or the rounded ones.
+        QCOMPARE(reread(layer).getPositions(), expected);
     }
 
     // Reading clamps, but the setters refuse. 2100000000 fits in an int yet lies beyond the
@@ -316,6 +385,20 @@
         QCOMPARE(layer.getRadius(), 700);
     }
 
+    void previewFlagIsNotWritten()
+    {
+        const CoverageLayer plain = layerOf(R"({"uid":"x","type":"2D"})");
+        CoverageLayer previewed(plain);
+        previewed.setSchedulePreview(true);
+        for (const IConnector::SendType form :
+             {IConnector::ProjectFile, IConnector::ServerUpdate, IConnector::ServerInsert}) {
+            // The preview only concerns drawing, so it must leave no trace in any form.
+            QCOMPARE(previewed.collect(form), plain.collect(form));
+            QVERIFY(!reread(previewed, form).getSchedulePreview());
+        }
+        QVERIFY(previewed.getSchedulePreview());
+    }
+
     void copiesCarryThePreviewFlag()
     {
         CoverageLayer layer = layerOf(R"({"uid":"x"})");
